Enciphering a message currently needs a second, temporary copy of the whole padded text on the heap, and the 16-byte key is decoded again for every 8-byte block. The memory needed therefore grows with the message, although the caller already supplies a destination of the full result size. Encrypt should work within that destination, without a heap allocation of its own, and decode the key once per call. Results, return values and the order of random draws must stay as they are. A source or key that overlaps the destination must give the same result as one stored separately.

Encrypt allocates a `std::vector` of `total` bytes, builds the padded text in it, and then writes each enciphered block to `dst`. By that point the check `dstLen < total` has already guaranteed that `dst` can hold `total` bytes. The vector is therefore a second buffer of the same size as one we already own for the duration of the call. It costs an allocation, a zeroing pass over the whole length and a new way to fail, because a large `len` can make the allocation throw instead of returning a result.

The second cost lies in the division of work between Encrypt and `encipherBlock`. The block function takes the key as bytes, so it performs four `loadBe` calls on the key every time it runs. The chaining loop calls it once per block with the same key. The loop also keeps its state in byte arrays, so each block goes from bytes to words and back, with bytewise XOR on both sides and three `memcpy` calls. The cipher itself works purely on two 32-bit words.

I want to lay out the padded text directly in `dst` and encipher it there. Each block needs only its own eight plain bytes plus the two chain values from the previous block, so overwriting a block once its words are loaded is safe. Later blocks never read earlier plain bytes from memory. They use the chain values, which I hold in local variables.

An obvious alternative is to assemble one block at a time in a small stack buffer and write it out immediately. That also avoids the vector, but it breaks a case that works today, namely a source that overlaps the destination. Take `src` equal to `dst`, `pos` 0 and `len` 20. The fill is 2 and the data starts at offset 5, so the first block takes in only source bytes 0 to 2. Writing the result to `dst[0]` through `dst[7]` would then destroy source bytes 3 to 7 before they are read. The vector protects against this today because the source is copied in full first, and I have to keep that property.

So the data moves to its final offset in `dst` before anything else is written there, and it moves with `memmove`, since the two ranges may overlap. Only afterwards do the count byte, the random bytes and the trailing zeros go in. With `src` equal to `dst` and `len` 5, for example, source bytes 0 to 4 move to offsets 4 to 8, which overlap at offset 4, so `memcpy` would not be allowed. The zeros now need an explicit `memset` of seven bytes, because `dst` holds whatever the caller left in it, whereas the vector starts out zeroed.

The key needs the same care. Today it is read again for each block, so if it lies in the part of `dst` that receives output, the first block is enciphered with the right key and a later one with a key that has already been overwritten. If the key starts at `dst`, the first eight output bytes replace `k0` and `k1` for the second block. Building the text in `dst` would make this worse if the key were still read inside the loop. Loading the four words before the first write removes both the repeated work and this dependency, and it is the one case where a caller could see a different result.

To share the rounds, I move them into a local helper, `encipherWords`, which takes the two block words by reference together with a `KeyWords` value. `encipherBlock` keeps its public signature and becomes a thin wrapper that loads the words, runs the helper and stores the result. I could keep calling `encipherBlock` from the loop with the same pointer for input and output, since it loads both words before it stores them, but that would still decode the key per block. With a shared helper there is still a single copy of the round arithmetic.

The chaining logic becomes simpler with words. The present loop chooses `prevPlain` for the first block and `prevCipher` for the others, but both arrays are zero at offset 0, so the choice has no effect, and XOR with the previous cipher words is enough. The output words must be mixed with the previous chained plain words before those are replaced by the current ones, so that order stays. XOR on big-endian words gives the same bytes as bytewise XOR, provided that loading and storing use the same byte order, which `loadBe` and `storeBe` do.

Two inputs show the effect. For `len` 5 the total is 16 and the fill is 1. Both forms have the count byte at 0, three random bytes at 1 to 3, data at 4 to 8 and zeros at 9 to 15, but the 16-byte vector is gone. For `len` 20 the total is 32, which makes four blocks. The present code performs sixteen key word loads there, and the new code performs four. The random source is still asked for the count byte first and then for `fill + 2` further bytes, so a fixed source yields the same ciphertext.

Tests should compare the output for a fixed random source with a stored expected result, byte for byte, over lengths that cover each fill from 0 to 7. They should also encipher with the source inside the destination and with the key inside the destination, and compare both with separate buffers. A destination prefilled with non-zero bytes is worth using, because it would expose a missing `memset`, and any bytes beyond the returned length should keep their old values. Existing callers pass an ordinary source, key and destination, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Pads a message with random bytes and zeros to whole 8-byte blocks, then enciphers it with
  * 16-round TEA, chaining each block to the one before. Encrypt sizes the result with
- * encryptedLength, builds the padded text in its own buffer and runs encipherBlock over it.
+ * encryptedLength, lays the padded text out in dst and enciphers it there, block by block.
  */
 #include "FzClient/data/CCrypter.h"
 
@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace GEngine {
 namespace {
@@ -30,18 +29,30 @@
 
 unsigned char randomByte(IRandomSource* random) { return static_cast<unsigned char>(random->next() & 0xFF); }
 
+struct KeyWords {
+    uint32_t k0, k1, k2, k3;
+};
+
+KeyWords loadKey(const unsigned char* key) {
+    return {loadBe(key), loadBe(key + 4), loadBe(key + 8), loadBe(key + 12)};
+}
+
+// Runs all rounds on one block held as two words.
+void encipherWords(uint32_t& y, uint32_t& z, const KeyWords& k) {
+    // The sum grows before each round uses it; the wrap at 32 bits is part of the cipher.
+    uint32_t sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        sum += kDelta;
+        y += ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
+        z += ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
+    }
+}
+
 } // namespace
 
 void CCrypter::encipherBlock(const unsigned char in[8], const unsigned char key[16], unsigned char out[8]) {
     uint32_t y = loadBe(in), z = loadBe(in + 4);
-    const uint32_t k0 = loadBe(key), k1 = loadBe(key + 4), k2 = loadBe(key + 8), k3 = loadBe(key + 12);
-    // The sum grows before each round uses it; the wrap at 32 bits is part of the cipher.
-    uint32_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        sum += kDelta;
-        y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-        z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-    }
+    encipherWords(y, z, loadKey(key));
     storeBe(y, out);
     storeBe(z, out + 4);
 }
@@ -60,6 +71,7 @@
     return Encrypt(src, pos, len, key, dst, dstLen, nullptr);
 }
 
+// src and key may overlap dst.
 int CCrypter::Encrypt(const unsigned char* src, int pos, int len, const unsigned char* key, unsigned char* dst,
                       int dstLen, IRandomSource* random) {
     const int total = encryptedLength(len);
@@ -69,27 +81,32 @@
     // Plain stream: fill count in the low 3 bits of a random byte, the fill, two
     // more random bytes, the data, seven zeros.
     const int fill = total - len - 10;
-    std::vector<unsigned char> plain(static_cast<size_t>(total), 0);
+    // Take the key, then the data, before anything else is written to dst: either may overlap it.
+    const KeyWords k = loadKey(key);
+    // Data starts after the count byte, the fill and two random bytes.
+    const int dataOff = 3 + fill;
+    if (len > 0) std::memmove(dst + dataOff, src + pos, static_cast<size_t>(len));
+    std::memset(dst + dataOff + len, 0, 7);
     // The mask clears the low 3 bits, which hold a fill of 0 to 7.
-    plain[0] = static_cast<unsigned char>((randomByte(random) & 0xF8) | fill);
-    for (int i = 0; i < fill + 2; ++i) plain[1 + i] = randomByte(random);
-    // Data starts after the count byte, the fill and two random bytes. The last seven bytes keep
-    // the vector's zeros.
-    if (len > 0) std::memcpy(plain.data() + 3 + fill, src + pos, static_cast<size_t>(len));
+    dst[0] = static_cast<unsigned char>((randomByte(random) & 0xF8) | fill);
+    for (int i = 0; i < fill + 2; ++i) dst[1 + i] = randomByte(random);
 
-    unsigned char prevPlain[8] = {};   // Q: the previous block after chaining
-    unsigned char prevCipher[8] = {};  // C: the previous cipher block
+    uint32_t plainY = 0, plainZ = 0;    // Q: the previous block after chaining
+    uint32_t cipherY = 0, cipherZ = 0;  // C: the previous cipher block
     for (int off = 0; off < total; off += 8) {
-        unsigned char x[8], c[8];
+        unsigned char* block = dst + off;
         // Both chains are zero for the first block, so it enters the cipher unchanged.
-        for (int i = 0; i < 8; ++i) x[i] = plain[off + i] ^ (off == 0 ? prevPlain[i] : prevCipher[i]);
-        encipherBlock(x, key, c);
-        // Must come before prevPlain is overwritten below, since it mixes in the previous block's
-        // value.
-        for (int i = 0; i < 8; ++i) c[i] ^= prevPlain[i];
-        std::memcpy(dst + off, c, 8);
-        std::memcpy(prevPlain, x, 8);
-        std::memcpy(prevCipher, c, 8);
+        const uint32_t inY = loadBe(block) ^ cipherY, inZ = loadBe(block + 4) ^ cipherZ;
+        uint32_t y = inY, z = inZ;
+        encipherWords(y, z, k);
+        // Must come before plainY and plainZ are overwritten below, since it mixes in the previous
+        // block's value.
+        cipherY = y ^ plainY;
+        cipherZ = z ^ plainZ;
+        storeBe(cipherY, block);
+        storeBe(cipherZ, block + 4);
+        plainY = inY;
+        plainZ = inZ;
     }
     return total;
 }
